Listing a selection's sources and counting them are two separate pieces of code that must agree, but nothing holds them together. Each tests for a file list and a web archive and treats whatever is left as a folder scan, so a new kind of file origin would be scanned as a folder without any warning. Each also spells out the folder, extension filter and listing options for itself. Please rework both so that an unhandled origin fails to compile and the folder scan is described once. Results for today's origins must stay the same.

SelectedSources and CountSelected answer two questions about the same FileSelection: which sources it names, and how many. Both work out the origin with the same sequence of tests. They ask files.file_list() first, then files.web_archive(), and if both give a null pointer they scan files.folder. The folder case is never named. It is simply what remains after the two ifs.

That is harmless while FileOrigin holds FolderListing, FileList and WebArchive, because the remainder is then exactly FolderListing. It becomes a trap once a fourth alternative is added. Both functions would still compile, and both would scan files.folder with the selection's extensions. The WebArchive origin already fills folder with the place where the output goes, so a new origin could well do the same. The run would then read unrelated files from that folder and report a believable count, with no error to point at the omission.

The second weakness is the folder scan itself. SourcesInOrder and CountSources each receive NativePath(files.folder), an ExtensionFilter built from files.extensions and files.web_archives, and the pair of files.recursive and keep_going. These three arguments are written out twice. If a later option reached only one of the two calls, the total a run announces would no longer match the files it visits. The run asks for both with the same options.keep_going, so it does depend on the two scans being set up alike.

FileOrigin is a std::variant, so the natural remedy for the first weakness is std::visit with one lambda per alternative. The compiler then rejects the call as long as some alternative has no lambda. I need a small helper that joins several lambdas into one visitor, which I call VariantCases. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce the template arguments of an aggregate without one.

There are lighter options. A static_assert on the number of alternatives would also stop the build, but it would sit beside the tests rather than replace them, and somebody could raise the number without handling the new origin. A final branch that throws would report the mistake only at run time. I also considered a generic auto lambda for the folder case, but that would swallow new alternatives just as the present code does. For that reason the folder lambda takes const FolderListing& by name.

For the second weakness I put the three scan arguments into a FolderScan struct, whose constructor takes the selection and keep_going. Both folder lambdas build one and pass its folder, filter and options on. Another route would be to let CountSelected return SelectedSources(files, keep_going).items.size(), which removes the duplication entirely. I reject it because it would build and sort the whole listing merely to obtain a number. It could also change the number: according to the listing's interface, a sub-folder that cannot be listed gets a place among the items when keep_going is set, whereas the count is a count of matching files.

Take a folder selection with folder u"pages", the extension u"htm", recursive true and web_archives false, passed with keep_going false. Today both functions fall past the two ifs and call their listing function with the path pages, a filter for htm and the options {true, false}. With the new code the FolderListing lambda runs, FolderScan holds that same path, filter and options, and the same listing function is called with them. The result is therefore the same.

Now take a FileList with the paths a.htm, b.htm and a.htm again. CountSelected returns list->paths.size() today, which is 3, and the FileList lambda returns list.paths.size(), also 3. SelectedSources hands the same vector and files.web_archives to ListedSources in both versions. A WebArchive with the path crawl.warc.gz still counts as 1 without being opened, and it is still listed as a single path with web_archives set to true, whatever files.web_archives says.

Some details of std::visit need care. All lambdas in one visit must return the same type, so the web archive case in CountSelected returns std::size_t{1} rather than a plain int literal. The size of the path vector and the result of CountSources are already std::size_t. One remote difference is a variant left valueless by an exception during assignment: the present tests would treat it as a folder, while std::visit throws std::bad_variant_access. A selection in that state is already broken, so I accept this.

Both signatures stay as they are, so the run and the suggestion's page reading, which passes keep_going as false, need no adjustment. The helper needs the <variant> header, which I include directly instead of relying on the selection's header to bring it in. The comment at the top of the file should also say that every origin has its own case and that the scan is described once, since that is the rule the next person has to keep.

Tests should pin down that the count equals the number of listed items for each of the three origins. A recursive folder with mixed extensions, a list containing a duplicate path, an empty list, and a single archive would cover this. For folders, the comparison belongs on a tree whose sub-folders can all be listed, because with keep_going the two numbers may rightly differ otherwise. The guarantee about a missing origin is checked by the compiler, so it needs no run-time test.

@@ -3,10 +3,13 @@
  * how many, whether an output folder exists, and the plan's charset, transform and output form.
  * PlanRun takes the charset the selection fixes. When each file has its own charset, it leaves the
  * charset empty. Otherwise DecideCharset lets the first readable source's signature decide.
+ * SelectedSources and CountSelected give every origin of a selection its own case, and describe a
+ * folder's scan once (FolderScan), so that both look for the same files.
  */
 #include "extraction/run_plan.h"
 
 #include <utility>
+#include <variant>
 
 #include "extraction/base/run_error.h"
 #include "extraction/source/source_reading.h"
@@ -17,6 +20,16 @@
 
 namespace vantrel {
 namespace {
+
+// One visitor made of a lambda per alternative of a variant. Visiting a
+// variant does not compile while one of its alternatives has no lambda, so a
+// new alternative cannot slip into another's case.
+template <typename... Lambdas>
+struct VariantCases : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+VariantCases(Lambdas...) -> VariantCases<Lambdas...>;
 
 // The source whose signature decides the run's charset: the first, or in a
 // run that keeps going past unreadable files, the first that can be read.
@@ -42,27 +55,50 @@
   return std::nullopt;
 }
 
+// How a selection's folder is scanned: the listing and the count both take it
+// from here.
+struct FolderScan {
+  FolderScan(const FileSelection& files, bool keep_going)
+      : folder(NativePath(files.folder)),
+        filter(files.extensions, files.web_archives),
+        options{files.recursive, keep_going} {}
+
+  fs::Path folder;
+  ExtensionFilter filter;
+  ListingOptions options;
+};
+
 }  // namespace
 
 Sources SelectedSources(const FileSelection& files, bool keep_going) {
-  if (const FileList* list = files.file_list()) {
-    return ListedSources(list->paths, files.web_archives);
-  }
-  if (const WebArchive* archive = files.web_archive()) {
-    return ListedSources({archive->path}, /*web_archives=*/true);
-  }
-  return SourcesInOrder(NativePath(files.folder),
-                        ExtensionFilter(files.extensions, files.web_archives),
-                        {files.recursive, keep_going});
+  return std::visit(
+      VariantCases{
+          [&](const FolderListing&) {
+            const FolderScan scan(files, keep_going);
+            return SourcesInOrder(scan.folder, scan.filter, scan.options);
+          },
+          [&](const FileList& list) {
+            return ListedSources(list.paths, files.web_archives);
+          },
+          [](const WebArchive& archive) {
+            return ListedSources({archive.path}, /*web_archives=*/true);
+          },
+      },
+      files.origin);
 }
 
 std::size_t CountSelected(const FileSelection& files, bool keep_going) {
-  if (const FileList* list = files.file_list()) return list->paths.size();
-  // A single web archive counts as one source without being opened.
-  if (files.web_archive() != nullptr) return 1;
-  return CountSources(NativePath(files.folder),
-                      ExtensionFilter(files.extensions, files.web_archives),
-                      {files.recursive, keep_going});
+  return std::visit(
+      VariantCases{
+          [&](const FolderListing&) {
+            const FolderScan scan(files, keep_going);
+            return CountSources(scan.folder, scan.filter, scan.options);
+          },
+          [](const FileList& list) { return list.paths.size(); },
+          // A single web archive counts as one source without being opened.
+          [](const WebArchive&) { return std::size_t{1}; },
+      },
+      files.origin);
 }
 
 std::optional<std::string> OutFolderProblem(const std::u16string& folder) {
